An embedment sweep that runs to its end can come back without a critical toe depth and give no reason. It can also name a critical depth that is simply the deepest depth swept, because no shallower run next to it agrees. Both look like ordinary answers, and the user has to read the rows to find out what happened. The sweep's note should say why a finished sweep has no critical toe depth, and say when the depth it gives rests on the deepest run alone. Critical depths, rows and cancelled sweeps stay as they are, and the existing note about a widened step is kept.

At the end of `run`, a sweep that was not cancelled gets its `criticalToeDepth` from the finished rows, and the result is returned with nothing said about how that answer came about. The only text that belongs to the sweep as a whole is `result.note`, and `run` copies it from the plan before any row exists. It therefore cannot say anything about the outcome.

`criticalToeDepth` takes the deepest row as its reference. If that row did not converge, or has no `topDeflection`, the function returns `std::nullopt`. The user then has no critical depth, although most of the shallower runs may have converged without trouble. The cause is a single row at the end of the range, and the result does not point to it.

The second case is quieter. The walk from deep to shallow always accepts the deepest row, because its deflection differs from itself by nothing. If the next row is already out of tolerance, the answer is the deepest depth. That number says only where the range stopped, not where the wall's deflection settles. Someone who reads it as a design depth is misled.

Take three runs in English units at 300, 312 and 324 in, where the run at 324 ends as "soil stop" and the one at 312 converges with a top deflection. Today the critical depth is empty and the note is empty too. With the change the depth is still empty, but the note reads: There is no critical toe depth: the deepest run, at 324 in, ended as "soil stop". The deepest run that converged with a top deflection is at 312 in. That second sentence tells the user where a shorter range could end.

Now let all three runs converge, with top deflections of 2, 1.5 and 1.2 in from shallow to deep. The tolerance is `kSettled`, 0.10, times 1.2, which is 0.12. The run at 312 differs by 0.3, so the walk stops there and the answer is 324. That answer stays the same. The note now adds that 324 is the depth of the deepest run alone, gives 1.5 in against 1.2 in, and suggests a longer range.

The remark has to use the same rule as the walk, or the two could contradict each other. I therefore move the rule into small helpers in the unnamed namespace: `deepestFirst` for the order, `convergedWithDeflection` for a row that can be compared at all, and `settled` for the tolerance. `criticalToeDepth` and `criticalRemark` both use them. Repeating the comparison inside the remark would be shorter, but the two copies could drift apart.

The shared form must keep every present answer. The present loop breaks when the difference is greater than the tolerance, so a difference equal to the tolerance counts as settled, and a comparison with a NaN does not break the loop. I write `settled` as the negation of that same greater-than test instead of turning it into a less-or-equal test, which would treat a NaN differently. `deepestFirst` keeps the ascending sort and hands the pointers back in reverse, so rows of equal depth are visited in the same order as now.

I considered putting the explanation in the `message` of the deepest row. That field holds the words of one run, while this remark compares runs with each other. A field of its own in `TSweepResult` would be cleaner in principle, but it changes a structure that other code reads, and the note already exists as the sweep's own sentence. The declaration's comment on `note` mentions only the grown step, so it deserves a wider wording when that header is next touched.

The note may already hold the plan's sentence about the step, which has to survive. The remark is therefore appended after a space when there is text already, and stands alone otherwise. I add it in `run` and not in `plan`, since only `run` has the rows. A caller who asks for a plan alone gets the same note as before.

A cancelled sweep gets no remark. It leaves the critical depth unset on purpose, and `result.cancelled` already states the reason. A sentence about the deepest run would be wrong there, because that row was perhaps never run. The remark sits inside the same condition that guards the critical depth.

Some smaller cases need their own wording. When the deepest run fails and no run at all converged with a top deflection, the note says so and names no depth but the deepest run's. When the sweep has only one run, there is no next row to read, so the remark must return before it looks at the second element. A row that converged but lacks its deflection is described as giving no top deflection, because quoting an ending of "converged" as the reason would be baffling.

If the next shallower run did not converge, the remark quotes its ending and gives no deflections, since there is nothing sound to compare. If the two deepest runs agree, the remark is empty and the note stays as the plan left it. I do not comment on where the walk stops further up, because a sweep normally starts at depths that are too short, and a sentence on that would appear on most sweeps.

Depths and deflections need units, because the same sweep may be in inches or metres. `criticalRemark` takes the whole `TSweepResult`, so it can ask `lengthUnit` and `deflectionUnit`, and it formats numbers with `number` as the messages of this code do. The report chooses its sentence by whether `criticalToeDepth` is set, and that choice is untouched. Whether each place that prints the note has room for a longer text still has to be checked.

Tests should pin down that the static `criticalToeDepth` gives the same answers for the same rows, including a difference of exactly the tolerance: 110 against 100 is still settled. For `run`, the cases worth having are a deepest run that fails above converged ones, a deepest run whose neighbour is out of tolerance, and two deepest runs that agree and add no text. A widened step together with a remark should show both sentences in that order, and a cancelled sweep should show only what the plan wrote.

@@ -6,7 +6,8 @@
  * counts, widening the step when the runs would exceed `kMaxRuns`. `run` has workers pull row
  * indices from one atomic counter. Each row comes from `runOne`, which builds a variant with
  * `writeVariant`, runs it and condenses the outcome through `describe`; `criticalToeDepth` then
- * reads the finished rows.
+ * reads the finished rows, and `criticalRemark` adds to the note why there is no critical depth or
+ * that it rests on the deepest run alone.
  */
 #include "design/TEmbedmentSweep.hpp"
 
@@ -63,6 +64,30 @@
     // Each part is flattened to one line and the parts are joined with "; ".
     for (const std::string& p : parts) text += (text.empty() ? "" : "; ") + oneLine(p);
     return text;
+}
+
+// The rows from the deepest toe depth to the shallowest.
+std::vector<const TSweepRow*> deepestFirst(const std::vector<TSweepRow>& rows)
+{
+    std::vector<const TSweepRow*> byDepth;
+    for (const TSweepRow& r : rows) byDepth.push_back(&r);
+    std::sort(byDepth.begin(), byDepth.end(),
+              [](const TSweepRow* a, const TSweepRow* b) { return a->toeDepth < b->toeDepth; });
+    return {byDepth.rbegin(), byDepth.rend()};
+}
+
+// Only such a row can be compared with another, or be the reference.
+bool convergedWithDeflection(const TSweepRow& row)
+{
+    return row.converged && row.topDeflection.has_value();
+}
+
+// Whether the row's top deflection is within `kSettled` of the reference; a difference of exactly
+// the tolerance still counts.
+bool settled(const TSweepRow& row, double reference)
+{
+    return convergedWithDeflection(row) &&
+           !(std::abs(*row.topDeflection - reference) > TEmbedmentSweep::kSettled * std::abs(reference));
 }
 
 // Opens the data file at `path` in full, stages split beside it.
@@ -142,6 +167,49 @@
     // Input errors, soil stops and failures fall through to here and carry the summary's errors.
     row.message = joined(summary.errors);
     fillResults(row, summary.sets);
+}
+
+// Why a row cannot be compared, to follow "the run at ...".
+std::string whyNotCompared(const TSweepRow& row)
+{
+    // A converged row has nothing wrong with its ending; what it lacks is the number.
+    return row.converged ? "gave no top deflection" : "ended as \"" + row.ending + "\"";
+}
+
+// What the user should know about the critical toe depth of a finished sweep: why there is none,
+// or that only the deepest run stands behind it. Empty when the two deepest runs agree.
+std::string criticalRemark(const TSweepResult& result)
+{
+    const std::vector<const TSweepRow*> runs = deepestFirst(result.rows);
+    if (runs.empty()) return "";
+    const auto depth = [&result](const TSweepRow& row) { return number(row.toeDepth) + " " + result.lengthUnit(); };
+    const auto deflection = [&result](const TSweepRow& row) {
+        return number(*row.topDeflection) + " " + result.deflectionUnit();
+    };
+
+    const TSweepRow& deepest = *runs.front();
+    if (!convergedWithDeflection(deepest)) {
+        const std::string text = "There is no critical toe depth: the deepest run, at " + depth(deepest) + ", " +
+                                 whyNotCompared(deepest) + ". ";
+        // The deepest run that could be the reference tells where a shorter range may end.
+        const auto usable = std::find_if(runs.begin(), runs.end(),
+                                         [](const TSweepRow* r) { return convergedWithDeflection(*r); });
+        if (usable == runs.end()) return text + "No run of the sweep converged with a top deflection.";
+        return text + "The deepest run that converged with a top deflection is at " + depth(**usable) + ".";
+    }
+
+    if (runs.size() == 1)
+        return "The critical toe depth is that of the sweep's only run; there is no other run to compare it with.";
+    // The deepest run always agrees with itself, so the answer means something only when the next
+    // one agrees too. With deflections 1.5 and 1.2 the difference 0.3 is beyond the allowed 0.12.
+    const TSweepRow& next = *runs[1];
+    if (settled(next, *deepest.topDeflection)) return "";
+    const std::string text = "The critical toe depth is that of the deepest run alone: the next shallower run, at " +
+                             depth(next) + ", ";
+    if (!convergedWithDeflection(next)) return text + whyNotCompared(next) + ".";
+    return text + "has a top deflection of " + deflection(next) + " against " + deflection(deepest) +
+           ", a difference of more than " + number(100 * TEmbedmentSweep::kSettled) +
+           "% of the deepest run's. A longer range may show where the deflection settles.";
 }
 
 }  // namespace
@@ -240,6 +308,7 @@
     result.from = p.from;
     result.to = p.to;
     result.step = p.step;
+    // The plan's words on the step come first; a remark on the critical depth may follow the runs.
     result.note = p.note;
     // The rows are sized first, so each worker writes only the row at its own index and the rows
     // need no lock.
@@ -282,8 +351,12 @@
         work();
     }
     result.cancelled = cancelled;
-    // A cancelled sweep leaves the critical depth unset.
-    if (!result.cancelled) result.criticalToeDepth = criticalToeDepth(result.rows);
+    // A cancelled sweep leaves the critical depth unset, and `cancelled` says why.
+    if (!result.cancelled) {
+        result.criticalToeDepth = criticalToeDepth(result.rows);
+        const std::string remark = criticalRemark(result);
+        if (!remark.empty()) result.note += (result.note.empty() ? "" : " ") + remark;
+    }
     return result;
 }
 
@@ -342,25 +415,18 @@
 
 std::optional<double> TEmbedmentSweep::criticalToeDepth(const std::vector<TSweepRow>& rows)
 {
-    if (rows.empty()) return std::nullopt;
-    std::vector<const TSweepRow*> byDepth;
-    for (const TSweepRow& r : rows) byDepth.push_back(&r);
-    std::sort(byDepth.begin(), byDepth.end(),
-              [](const TSweepRow* a, const TSweepRow* b) { return a->toeDepth < b->toeDepth; });
+    const std::vector<const TSweepRow*> runs = deepestFirst(rows);
     // The deepest row is the reference; without a converged run there, or without its deflection,
     // there is no answer.
-    const TSweepRow& deepest = *byDepth.back();
-    if (!deepest.converged || !deepest.topDeflection) return std::nullopt;
-    const double reference = *deepest.topDeflection;
+    if (runs.empty() || !convergedWithDeflection(*runs.front())) return std::nullopt;
+    const double reference = *runs.front()->topDeflection;
     std::optional<double> critical;
     // The walk goes from deep to shallow and stops at the first row that did not converge, lacks a
     // deflection, or strays from the reference by more than `kSettled` times its size. The answer
     // is the shallowest depth of that unbroken run. A reference of 0 allows only exact matches.
-    for (auto it = byDepth.rbegin(); it != byDepth.rend(); ++it) {
-        const TSweepRow& r = **it;
-        if (!r.converged || !r.topDeflection || std::abs(*r.topDeflection - reference) > kSettled * std::abs(reference))
-            break;
-        critical = r.toeDepth;
+    for (const TSweepRow* r : runs) {
+        if (!settled(*r, reference)) break;
+        critical = r->toeDepth;
     }
     return critical;
 }
